The shared flush test covers two situations, and in both a wait for a copy's data fails with EIO. Nothing pins down the run in which every wait succeeds, a replacement that is an empty file, or a wait that fails because the volume is full. Please cover these three. In each of them the run should end with status 0, every file should hold its new data, and the log should report no system error. An empty file that was replaced must also be told apart from one that has vanished, because both read as no data.

FlushRows holds two rows today. One fails the second wait, which belongs to a copy made ahead, and the other fails the first wait, which belongs to the file being named. The call to SeamFailSystemCall passes EIO as a literal and is made for every row. The test therefore always injects a failure, and always the same one. What the shared flush does when nothing goes wrong is only seen indirectly, through a row that also has to recover.

I want a row in which no wait fails. In FlushRow the natural way to say this is a failedUse of 0, since the uses are counted from 1. I do not want to pass 0 to the seam, because its contract counts from 1, so the fault is armed only when failedUse is not 0. Counting still starts with SeamCountUses just above, so waits should be filled in as before.

That value would empty another check of its meaning. The present assertion is EXPECT_GE(waits, row.failedUse), and with failedUse at 0 it would hold even if no wait was ever made. The new row would then pass on a run that never reached the shared flush. I separate the two ideas: leastWaits says how many waits the run must make, and failedUse says which of them fails. The two present rows keep their bounds of 2 and 1, and the rows without a failure require 2, meaning the file being named and at least one copy made ahead.

The errno becomes part of the row as well, with EIO as its default so that the present rows read almost as they do now. The new value is ENOSPC on the second wait. This is a plausible error for data that is written back late, and the file's opening comment promises that a copy whose data was not written is dropped and copied in its turn, whatever the reason. The seam fires once, so the later copy does not meet the same fault. The expected result is status 0 and no old file.

I leave out ENOSPC on the file being named. The present row for that position expects 0x800 and the text "System error 001117", which belongs to EIO. A full disk would give another code, and the run may treat it differently, which still has to be checked before a test can state it. The request concerns only runs that succeed, so I do not guess there.

The empty file needs more thought. Every source file now holds "new data of " and its name, so no replacement is ever without data. I add NewData, which gives an empty string for the file at EmptyFile when the row asks for it, and both the setup and the final comparison use it. With Files at 12, EmptyFile is 6 and the file is f16. Its old content stays "old f16", so leaving the destination alone and replacing it give different results.

I pair the empty file with a run in which no wait fails, and not with a fault at a given use. Whether an empty file is copied ahead at all is the layer's choice, and so is the way it is flushed if it is not. A fault tied to a use number could then land on a different file than the row claims. Without a fault, the outcome does not depend on that choice: the status is 0 and f16 is empty. The other eleven files should still be enough to give the two waits the row requires.

An empty expectation weakens the content check, because ReadFileBytes returns an empty string for a file it cannot read. If f16 disappeared, data would be "", it would not equal "old f16", and the comparison with the new content would pass. The present check after the loop compares only the number of names with Files. If f16 were gone and a temporary name had stayed behind, the count would still be 12 and the whole test would pass.

I therefore compare the names themselves. Listing returns them in the order the folder gives, so I sort them and compare the result with f10 to f21, which NameOf already produces in ascending order. This includes the old count check, since equal vectors have equal sizes, and a failure now shows which name is missing or extra. In the example above, the sorted list would lack f16 and hold the stray name, so the assertion fails. It needs the algorithm header for std::sort.

The rows with status 0 can also say something about the log. At present the text is searched only when the status is not 0, so an error line written by a run that claims success would go unnoticed. A copy dropped ahead of its turn is not supposed to be seen by the user, so I assert that no system error appears. I search for "System error 00", the start of the form used for 001117, which catches a code such as 000112 as well and does not match unrelated words in the log.

Two alternatives seemed worse. A separate TEST for the runs without a failure would repeat the mount, the arguments and the run state for the sake of a few different values, while the table exists for exactly this. Making one file empty in every row would save a field, but it would bring the uncertainty about use numbers into the row for the file being named, which expects all 12 files to stay old. The cost of the table is three more mounts and short runs, which is acceptable here.

@@ -8,10 +8,13 @@
 // Each row is a real root run in this process; the wait for a copy's data
 // fails through the layer's system-call table, at the use the row names
 // (the first use is the file being named, the later ones the copies made
-// ahead).
+// ahead). A row that names no use lets every wait succeed; the files are
+// then all named, an empty one among them too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,17 +42,36 @@
     return name;
 }
 
+// The file without any data, in the rows that have one.
+constexpr int EmptyFile = Files / 2;
+
 struct FlushRow {
-    const char* what;
-    unsigned failedUse;  // of the wait for a copy's data
-    DWORD status;        // of the run
-    int oldFiles;        // files that keep their old data
+    const char* what;        // whose data was not written
+    unsigned failedUse;      // of the wait for a copy's data; 0: none fails
+    int error = EIO;         // the errno of the wait that fails
+    bool emptyFile = false;  // the source of EmptyFile holds nothing
+    unsigned leastWaits;     // the waits that the run makes at least
+    DWORD status;            // of the run
+    int oldFiles;            // files that keep their old data
 };
 
 const FlushRow FlushRows[] = {
-    {.what = "a copy made ahead", .failedUse = 2, .status = 0, .oldFiles = 0},
-    {.what = "the file being named", .failedUse = 1, .status = 0x800, .oldFiles = Files},
+    {.what = "no copy", .failedUse = 0, .leastWaits = 2, .status = 0, .oldFiles = 0},
+    // Whether an empty file is copied ahead is the layer's choice, so no use
+    // is named here: the result is the same either way.
+    {.what = "no copy, one file being empty", .failedUse = 0, .emptyFile = true,
+     .leastWaits = 2, .status = 0, .oldFiles = 0},
+    {.what = "a copy made ahead", .failedUse = 2, .leastWaits = 2, .status = 0, .oldFiles = 0},
+    {.what = "a copy made ahead, the volume being full", .failedUse = 2, .error = ENOSPC,
+     .leastWaits = 2, .status = 0, .oldFiles = 0},
+    {.what = "the file being named", .failedUse = 1, .leastWaits = 1, .status = 0x800, .oldFiles = Files},
 };
+
+// What the source of file `i` holds in a row.
+std::string NewData(const FlushRow& row, int i) {
+    if (row.emptyFile && i == EmptyFile) return std::string();
+    return "new data of " + NameOf(i);
+}
 
 TEST(SharedFlush, ACopyWhoseDataWasNotWrittenIsNeverNamed) {
     if (std::string why = WhyNoRootRights(); !why.empty()) GTEST_SKIP() << why;
@@ -63,7 +85,7 @@
         Shell("mkdir " + Quoted(src) + " " + Quoted(dst));
         for (int i = 0; i < Files; ++i) {
             WriteFileBytes(dst + "/" + NameOf(i), "old " + NameOf(i));
-            WriteFileBytes(src + "/" + NameOf(i), "new data of " + NameOf(i));
+            WriteFileBytes(src + "/" + NameOf(i), NewData(row, i));
         }
         // The workers copy only files that have not changed for a while.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -78,14 +100,14 @@
             RunStateScope state(false);
             SlashSwitches = false;
             SeamCountUses();
-            SeamFailSystemCall(SeamSystemCall::SyncFileRange, EIO, row.failedUse);
+            if (row.failedUse != 0) SeamFailSystemCall(SeamSystemCall::SyncFileRange, row.error, row.failedUse);
             status = RunMain(static_cast<int>(args.size()), argv.data());
             waits = SeamSystemCallUses(SeamSystemCall::SyncFileRange);
             SeamReset();
             SlashSwitches = true;
         }
         std::string text = ReadFileBytes(log);
-        EXPECT_GE(waits, row.failedUse) << "the volume was never flushed for many copies at once\n" << text;
+        EXPECT_GE(waits, row.leastWaits) << "the volume was never flushed for many copies at once\n" << text;
         EXPECT_EQ(status, row.status) << text;
         int old = 0;
         for (int i = 0; i < Files; ++i) {
@@ -93,15 +115,22 @@
             if (data == "old " + NameOf(i))
                 ++old;
             else
-                EXPECT_EQ(data, "new data of " + NameOf(i)) << NameOf(i);
+                EXPECT_EQ(data, NewData(row, i)) << NameOf(i);
         }
         EXPECT_EQ(old, row.oldFiles) << text;
         if (row.status != 0) {
             EXPECT_TRUE(Contains(text, "System error 001117")) << text;
+        } else {
+            // A copy dropped ahead of its turn is never reported.
+            EXPECT_FALSE(Contains(text, "System error 00")) << text;
         }
-        // Nothing but the files: no temporary name left.
+        // Nothing but the files: no temporary name left, and no file gone
+        // (one that is gone reads as an empty one above).
         std::vector<std::string> names = Listing(dst);
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(Files)) << text;
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected;
+        for (int i = 0; i < Files; ++i) expected.push_back(NameOf(i));
+        EXPECT_EQ(names, expected) << text;
     }
 }
 
